When a database cannot match texts as the user chose, the error says only that it cannot "compare texts by the chosen rule", or how many letters fold differently. The user cannot tell whether trimming blanks or ignoring case is the obstacle, nor which letters are involved, and so does not know which option to turn off. These errors should name the part of the rule being refused. The error for too many differently folded letters should give the first few code points and how many more there are. The existing wording should stay as the start of each message.

Three functions refuse a text rule with the same words: `groupedColumn` when `rule.changesTexts()` holds, and `trimmedText` and `lowerCaseText` always. All three say "compare texts by the chosen rule", although the last two each know exactly which half of the rule has failed. A user who turned on both trimming and case folding gets the same message whichever one the engine lacks. The remedy differs, though: they have to switch off one option, and the message does not say which.

`matchedText` has a related gap. When `exceptions.size()` is greater than `kMostFoldingExceptions`, it refuses with the number of letters alone. The code knows which code points the database folds otherwise, because they are the first members of the pairs in `exceptions`, but it drops that information. Someone looking into a collation or a locale would want to start from those letters, and a bare count gives them nothing to look up.

I want the detail in the text handed to `unsupported`, since all four refusals already go through it. The alternative is to have the callers work out the cause from the `KeyRule` they passed. That falls short: a caller that passed both flags cannot tell whether trimming or lower-casing was refused, while the function that refuses can. The run setup and the server plan both call `matchedText` on quoted samples with the user's rule, so the text of this error probably reaches the user from there. I still have to check that nothing compares the whole message.

To keep that risk small, the present wording remains the start of each message and the detail follows in brackets, so anything that looks for the old phrase inside the message still finds it. A small helper, `comparingTexts`, builds the phrase from a `KeyRule`, which keeps the three places consistent. `groupedColumn` passes the rule it was given. `trimmedText` receives no rule, so it passes one with only `trim` set, and `lowerCaseText` passes one with only `ignoreCase` set. Designated initializers make those two calls readable, and the dialect's supporting headers already rely on C++20 through a defaulted `operator==`.

Take a rule with `trim` and `ignoreCase` both true. In `groupedColumn` it gives "compare texts by the chosen rule" today, and will give "compare texts by the chosen rule (without the blanks at either end and ignoring case)". If an engine offers no trimming, `matchedText` reaches `trimmedText` first, and the bracket then mentions only the blanks. That is accurate, because trimming is the step that stopped it. The bracket is never empty in `groupedColumn`, because `changesTexts()` is true exactly when at least one of the two flags is set.

For the letters, I write code points in the usual U+ form, in hexadecimal with at least four digits. Showing the characters themselves would be less useful: some are hard to tell apart in print, and a font may lack others. The limit is 32, so the shortest refused list has 33 entries, and printing all of them would swamp the sentence. Eight names followed by a count of the rest is enough to recognise a script or a block.

With 33 exceptions running from 0x0130 upwards, the message today contains 33 and no letter. It will keep that sentence and add "(U+0130, U+0131, U+0132, U+0133, U+0134, U+0135, U+0136, U+0137 and 25 more)". A code point beyond the four-digit range, such as 0x10400, comes out as U+10400, because the padding only fills up to four digits and never shortens. The order is that of the list, so the same exceptions always give the same text.

No SQL changes: the conditions that lead to a refusal stay as they are, and an expression that can be built today is built the same way. A test should pin down the bracketed part for trimming alone, for ignoring case alone and for both together. It should also pass 33 exceptions and check the eight names and the remaining count, and confirm that 32 exceptions are still accepted by a dialect that can trim and lower.

@@ -21,6 +21,22 @@
     return letters;
 }
 
+namespace {
+
+// What a refused text rule asks for, in words: the parts of it that change texts, so that the user knows
+// which option the database cannot follow.
+QString comparingTexts(const KeyRule& rule)
+{
+    QStringList parts;
+    if (rule.trim)
+        parts << QStringLiteral("without the blanks at either end");
+    if (rule.ignoreCase)
+        parts << QStringLiteral("ignoring case");
+    return QStringLiteral("compare texts by the chosen rule (%1)").arg(parts.join(QStringLiteral(" and ")));
+}
+
+} // namespace
+
 QString SqlDialect::groupingKey(const QStringList& columns, const ColumnTypes& types, const KeyRule& rule,
                                 const FoldingExceptions& exceptions) const
 {
@@ -36,7 +52,7 @@
                                   const FoldingExceptions&) const
 {
     if (rule.changesTexts())
-        unsupported(QStringLiteral("compare texts by the chosen rule"));
+        unsupported(comparingTexts(rule));
     return key;
 }
 
@@ -55,6 +71,21 @@
            QStringLiteral("%1").arg(n, SqlDialect::kFoldingMarkDigits, 10, QLatin1Char('0'));
 }
 
+// The code points of exceptions as U+XXXX, in their order: the first few, and how many more there are.
+QString codePointNames(const FoldingExceptions& exceptions)
+{
+    constexpr qsizetype kMostNamed = 8;
+    QStringList names;
+    for (qsizetype i = 0; i < exceptions.size() && i < kMostNamed; ++i) {
+        const QString digits = QString::number(uint(exceptions[i].first), 16).toUpper();
+        names << QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+    }
+    QString named = names.join(QStringLiteral(", "));
+    if (exceptions.size() > kMostNamed)
+        named += QStringLiteral(" and %1 more").arg(exceptions.size() - kMostNamed);
+    return named;
+}
+
 } // namespace
 
 QString SqlDialect::matchedText(const QString& text, const KeyRule& rule, const FoldingExceptions& exceptions) const
@@ -65,7 +96,9 @@
     if (!rule.ignoreCase)
         return matched;
     if (exceptions.size() > kMostFoldingExceptions)
-        unsupported(QStringLiteral("fold the case of %1 letters as Verallion does").arg(exceptions.size()));
+        unsupported(QStringLiteral("fold the case of %1 letters as Verallion does (%2)")
+                        .arg(exceptions.size())
+                        .arg(codePointNames(exceptions)));
     // Every escape character in a text becomes a mark first, so each one after that opens a mark: no
     // text's own characters can be taken for one. Lower case and the step to folding leave the marks
     // (the escape character and digits) as they are. The escape character's own mark goes back last: it
@@ -85,12 +118,12 @@
 
 QString SqlDialect::trimmedText(const QString&) const
 {
-    unsupported(QStringLiteral("compare texts by the chosen rule"));
+    unsupported(comparingTexts(KeyRule{.trim = true}));
 }
 
 QString SqlDialect::lowerCaseText(const QString&) const
 {
-    unsupported(QStringLiteral("compare texts by the chosen rule"));
+    unsupported(comparingTexts(KeyRule{.ignoreCase = true}));
 }
 
 QString SqlDialect::replacedText(const QString& text, const QString& from, const QString& to) const
